When `run_process` on Windows cannot start a run, its `StartError` often leaves out what one needs to find the cause. Pipe, job object and output reader failures name neither the program nor the stream or job concerned. Refused text that is not valid UTF-8 is reported without saying where it goes wrong, and a refused environment variable name is not told at all. These errors should name the program, the standard stream or job object involved, and the position and value of the first bad byte. A bad variable name should be recognisable. Which runs are refused must not change.

The `StartError` description is all a caller gets when a run produces no result, so it has to be enough to find the culprit. At present `run_process` words these descriptions unevenly. The refusal of unpassable text and the failed `ResumeThread` both begin with "cannot start" and the program's path. The failures around pipes, the job object and the reader threads say only what the system call was, so the same sentence could belong to any run.

This matters because runs may be started from several threads at the same time, which the process layer explicitly supports. A text such as "cannot create a pipe: ..." then cannot be matched to a run. It also hides which of the three pipes failed, although the loop index `i` is at hand and decides exactly that.

The job object failure has a similar gap. The child is assigned first to the enclosing job, if there is one, and then to the run's own job, and both results land in the same `error` variable. The message says "a job object" for either. The two point to different causes: a refusal by the case's job concerns the surrounding setup, while a refusal by the run's own job concerns nesting or the job just created.

The UTF-8 refusal is the case a test author is most likely to meet, since it follows directly from the text they pass. `unpassable_text` gives the argument's number or the variable's name, but not the place inside the text. The related check for NUL characters, `nul_in_run_text`, is documented to name where the NUL sits, so the UTF-8 check is the weaker of the two. For a variable whose name is itself invalid, the message says only "the name of an environment variable", which identifies nothing when there are several overrides.

Take a request with the arguments `--name` and `caf` followed by the byte 0xE9, which is Latin-1 for an accented e. The present lines give "argument 2 is not valid UTF-8; it would reach the program changed" after the program's path. The new lines give the same sentence followed by " (byte 0xE9 at offset 3)". The value 0xE9 alone already suggests that the text was encoded as Latin-1.

Now take an override whose name is `CAF` followed by the same byte. The present text ends at "it would reach the program changed". The new text continues with ` to "CAF` plus U+FFFD and a closing quote, and then the same byte and offset. I build that readable form by converting the name with `utf16_from_utf8`, which substitutes U+FFFD, and converting the result back. This is also literally what the program would have received, so the sentence stays true.

To find the byte I could write a UTF-8 validator with its lead byte ranges and continuation rules. That would put a second definition of well-formed text beside the one in `utf16_from_utf8_exact`, and the two could disagree on overlong forms or encoded surrogates. Instead I let the exact conversion judge one character at a time. From the current offset I try one to four bytes, move on by the first length that converts, and report the offset where no length does.

That walk is sound because a well-formed character has exactly one length and none of its shorter prefixes is well-formed. ASCII converts at length one. A longer character fails until it is complete. A sequence cut off by the end of the text fails at every length that remains, so its lead byte is reported. For 0xC3 followed by an opening parenthesis the reported byte is 0xC3, not the parenthesis, because that is where the unreadable sequence begins.

The walk makes up to four small conversions per character, which would be wasteful as the check itself. It runs only after a text has been refused, though, so ordinary runs pay nothing for it. If the whole text were refused but each character converted alone, the helper returns an empty string and the message falls back to its present wording. I prefer that to inventing an offset.

I deliberately do not print the text of an argument or of a variable's value. The argument's number or the variable's name already says which one it is, and the offset says where to look. Only the variable's name needs to be shown, because it has no other identification in the message.

For the wording I add a small `cannot_start` helper that puts the program's path in front of a reason, and a table of the three stream names in the order of the pipe loop. The text of the `ResumeThread` failure comes out exactly as before through that helper. The error string from `spawn_suspended` is still passed through untouched, because that function words its own error and probably names the program already; a second prefix could repeat it.

The order of calls needs care. Building the new messages involves string work and a path conversion, and either could in principle overwrite the thread's last error. So the pipe branches read `GetLastError` into a local variable first, as the resume and reader branches already do. For the jobs, a `refusing_job` variable starts with the case's job and switches to the run's own job only when that assignment is attempted. With no enclosing job, `error` starts at 0 and a failure is therefore always attributed to the run's own job.

A reader thread that cannot be created is different, because the child is already running and is terminated there. "Cannot start" the program would be wrong, so that message says which standard stream of the program cannot be read and that its reader thread did not start. The readers cover only output and error, so reader `i` corresponds to stream name `i + 1`. The termination and the stopping of earlier readers stay as they are.

A test should pin down the text cases, since they need no failing system call. It should check the `caf` argument with its number, byte and offset, a bad byte after a valid multibyte character so that the offset is seen to count bytes, a truncated sequence at the end, and both an invalid variable name and an invalid value. The existing sentences remain as unbroken prefixes, so a check that looks for them still passes. The pipe, job and reader messages do change their wording, and a caller comparing those in full would notice; they are hard to provoke in a test and are best checked by reading.

@@ -25,6 +25,46 @@
 // How long to wait between attempts to cancel a reader blocked in ReadFile.
 constexpr DWORD kCancelRetryMs = 10;
 
+// The child's standard streams by their usual numbers, as errors name them.
+constexpr std::array<std::string_view, 3> kStreamNames{"standard input", "standard output",
+                                                       "standard error"};
+
+// The error of a run whose program never got to run: which program, and why.
+StartError cannot_start(const ProcessRequest& request, const std::string& why) {
+  return StartError{"cannot start " + platform::utf8_from_utf16(request.program.native()) + ": " +
+                    why};
+}
+
+// Where `text` stops being UTF-8, as " (byte 0xE9 at offset 3)": the first
+// byte, counted from 0, at which no well-formed character starts. It asks
+// the exact conversion about one character at a time, so it cannot disagree
+// with the check that refused the text. Empty when every character converts
+// by itself.
+std::string first_unreadable_byte(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of one character
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+    // No shorter part of a well-formed character is well-formed, so the
+    // first length that converts is the character's own.
+    std::size_t length = 1;
+    while (length <= longest && !platform::utf16_from_utf8_exact(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > longest) {
+      const auto bad = static_cast<unsigned char>(text[at]);
+      std::string where = " (byte 0x";
+      where += kHexDigits[bad >> 4];
+      where += kHexDigits[bad & 0x0F];
+      where += " at offset " + std::to_string(at) + ")";
+      return where;
+    }
+    at += length;
+  }
+  return {};
+}
+
 // Empty, or why the run's text cannot reach a Windows program unchanged: it
 // takes its command line and environment as UTF-16, and text that is not
 // UTF-8 would arrive with U+FFFD in place of what could not be read.
@@ -35,13 +75,19 @@
   constexpr std::string_view kWhy = " is not valid UTF-8; it would reach the program changed";
   for (std::size_t i = 0; i < request.args.size(); ++i) {
     if (!platform::utf16_from_utf8_exact(request.args[i]))
-      return "argument " + std::to_string(i + 1) + std::string(kWhy);
+      return "argument " + std::to_string(i + 1) + std::string(kWhy) +
+             first_unreadable_byte(request.args[i]);
   }
   for (const auto& [name, value] : request.env_overrides) {
-    if (!platform::utf16_from_utf8_exact(name))
-      return "the name of an environment variable" + std::string(kWhy);
+    if (!platform::utf16_from_utf8_exact(name)) {
+      // The name cannot be told as it is; told as the program would see it,
+      // it can still be recognised.
+      const std::string arriving = platform::utf8_from_utf16(platform::utf16_from_utf8(name));
+      return "the name of an environment variable" + std::string(kWhy) + " to \"" + arriving +
+             "\"" + first_unreadable_byte(name);
+    }
     if (!platform::utf16_from_utf8_exact(value))
-      return "environment variable " + name + std::string(kWhy);
+      return "environment variable " + name + std::string(kWhy) + first_unreadable_byte(value);
   }
   return {};
 }
@@ -87,8 +133,7 @@
 
 RunOutcome run_process(const ProcessRequest& request) {
   if (std::string unpassable = unpassable_text(request); !unpassable.empty()) {
-    return StartError{"cannot start " + platform::utf8_from_utf16(request.program.native()) + ": " +
-                      unpassable};
+    return cannot_start(request, unpassable);
   }
   // Pipes start out non-inheritable; only the child's three ends are made
   // inheritable, and CreateProcessW is told to pass exactly those.
@@ -98,13 +143,19 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
-      return StartError{"cannot create a pipe: " + windows_error_text(::GetLastError())};
+      const DWORD error = ::GetLastError();
+      return cannot_start(request, "cannot create the pipe for its " +
+                                       std::string(kStreamNames[i]) + ": " +
+                                       windows_error_text(error));
     }
     const bool child_reads = (i == 0);
     parent_ends[i] = UniqueHandle(child_reads ? write_end : read_end);
     child_ends[i] = UniqueHandle(child_reads ? read_end : write_end);
     if (!::SetHandleInformation(child_ends[i].get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return StartError{"cannot prepare a pipe: " + windows_error_text(::GetLastError())};
+      const DWORD error = ::GetLastError();
+      return cannot_start(request, "cannot prepare the pipe for its " +
+                                       std::string(kStreamNames[i]) + ": " +
+                                       windows_error_text(error));
     }
   }
 
@@ -115,7 +166,7 @@
 
   std::string job_error;
   const std::optional<Job> job = Job::create(job_error);
-  if (!job) return StartError{"cannot create a job object: " + job_error};
+  if (!job) return cannot_start(request, "cannot create its job object: " + job_error);
 
   std::variant<StartedProcess, std::string> started = spawn_suspended(spawn);
   if (auto* error = std::get_if<std::string>(&started)) return StartError{std::move(*error)};
@@ -126,20 +177,25 @@
   // nests inside it; a time-limit kill reaches the run's processes, the end
   // of the case everything the case started.
   const Job* outer = enclosing_job();
+  std::string refusing_job = "the case's job object";
   DWORD error = outer != nullptr ? outer->assign(process.get()) : 0;
-  if (error == 0) error = job->assign(process.get());
+  if (error == 0) {
+    refusing_job = "the run's own job object";
+    error = job->assign(process.get());
+  }
   if (error != 0) {
     ::TerminateProcess(process.get(), static_cast<UINT>(kKilledAtTimeLimitExitCode));
     ::WaitForSingleObject(process.get(), INFINITE);
-    return StartError{"cannot put the child into a job object: " + windows_error_text(error)};
+    return cannot_start(request, "cannot put the child into " + refusing_job + ": " +
+                                     windows_error_text(error));
   }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     // Never started: it must not be left suspended, and no run is told.
     const DWORD resume_error = ::GetLastError();
     ::TerminateJobObject(job->get(), static_cast<UINT>(kKilledAtTimeLimitExitCode));
     ::WaitForSingleObject(process.get(), INFINITE);
-    return StartError{"cannot start " + platform::utf8_from_utf16(request.program.native()) +
-                      ": its first thread did not resume: " + windows_error_text(resume_error)};
+    return cannot_start(request,
+                        "its first thread did not resume: " + windows_error_text(resume_error));
   }
   thread.reset();
   for (UniqueHandle& end : child_ends) end.reset();
@@ -158,7 +214,11 @@
       ::TerminateJobObject(job->get(), static_cast<UINT>(kKilledAtTimeLimitExitCode));
       ::WaitForSingleObject(process.get(), INFINITE);
       for (std::size_t j = 0; j < i; ++j) stop_reader(readers[j], reader_threads[j].get());
-      return StartError{"cannot start an output reader: " + windows_error_text(error)};
+      // The program did start, so this tells what could not be read of it;
+      // the readers begin with standard output, one past standard input.
+      return StartError{"cannot read the " + std::string(kStreamNames[i + 1]) + " of " +
+                        platform::utf8_from_utf16(request.program.native()) +
+                        ": its reader thread did not start: " + windows_error_text(error)};
     }
   }
 
